When a sound-wave peer test fails, its output often does not say why. A program that is not installed, one killed at the deadline and one that crashed can all show only exit code -1. A raw file that cannot be written or opened surfaces later as somebody else's fault. A decoder error appears as a large negative number, and a wrong tone comes without its rivals. Make these failures explain themselves from the test output alone, including which credentials were being decoded, so that a broken setup can be told from a broken encoder or decoder. The existing checks stay as strict as they are.

These tests depend on things outside the sound-wave code: Python with numpy, sox, and files in a temporary directory. When a check fails, the first question is whether the environment or the audio code is at fault. The present messages answer that poorly. After each outside program, the test asserts that r.exitCode is 0 and prints r.err, which is only part of what ProcessResult holds.

The exit code is -1 whenever a program does not exit normally. ProcessResult also has started and timedOut, which separate the cases, but neither is printed. Suppose sox is missing and runProcess reports that with started false, as the field's comment suggests. Today the assertion compares 0 with -1 and adds whatever is in r.err, which is probably empty. With the new text, the output says that the program could not be started. A program killed at the deadline says so instead, and any other outcome shows its exit code.

I put that description in a SCOPED_TRACE placed before the exit-code assertion, rather than streaming it into that one assertion. The trace then also accompanies the later checks in the same scope. This matters for the sox case: a sample count that is off, or a failed decode, may be explained by a warning that sox writes to standard error while still exiting with 0. Streaming the description into every assertion would repeat the same expression and would be easy to forget on the next check.

The file helpers have a similar gap. writeRaw never looks at the stream state, so a full disk or an unwritable directory leaves a short or missing file, and the program that reads it gets the blame. I close the stream explicitly and then expect good(), because buffered data may only reach the file on close, and the destructor has no way to report a failure there. The message gives the sample count and the path. The comment about closing on return has to change with it, since the close now happens inside the function body.

readRaw returns an empty vector for a missing file. In the sox test that currently appears as a size mismatch against 0, which looks the same as sox producing an empty file. An expectation on is_open() names the path and separates the two. I keep the empty return value, so the size assertion after it still fails and stops the case as before. Both helpers use EXPECT rather than ASSERT: readRaw returns a value, so a fatal assertion does not compile in it, and in writeRaw an ASSERT would leave only the helper, not the calling test.

The decoder check is the one with the least readable output. feedAll returns the first non-zero result, and the error constants are values such as 0x80000004 stored in an int32_t. If the SSID check fails, gtest prints -2147483644 where 1 is expected, and the reader has to convert that to hexadecimal and look it up. The new message contains SOUNDWAVE_ERR_SSID_CHECK. A result of 0 says that no frame was completed, which is a different problem from a rejected one.

A result of 0 still leaves open how far the decoder came. Its state is public in the fixture's Decoder, so I print the framing state, the frame type, the symbol count, and the SSID and password lengths. State 0 means that it is still hunting for a header, while state 3 means that it stopped in the password. These values are whatever the decoder leaves behind. After an error it may have reset some of them, which still has to be checked, so the result's name is the primary clue there and the state is secondary.

For the chord, the script keeps only the three strongest peaks. If a stray tone displaces one of them, the output shows the intruder but not whether the expected tone is missing or merely slightly weaker. I let the script also write up to six strongest peaks to standard error, each with its magnitude relative to the strongest. Standard output stays as it is, because sscanf parses it. If there are no peaks at all, the list is empty, the division by the strongest magnitude never runs, and the existing sscanf assertion reports the problem.

The loop over the two credential pairs traces only c.type, so a failure is labelled with a bare 1 or 2. I spell it out as the frame type together with the SSID and password, so that the first case reads as type 1 with "home-net" and "pass phrase 1". These are literals in the test, so printing them discloses nothing.

No expected value or tolerance changes, and the only new checks are the two on file access, which hold whenever the temporary directory is usable. There is no need for a test of the messages themselves. To verify them by hand, it is enough to run once with sox absent from PATH and once with a deliberately wrong expected result, and to read the output.

@@ -27,21 +27,64 @@
 using soundwavetest::Decoder;
 using soundwavetest::modulate;
 
-// Writes samples in host byte order, which the readers take as little-endian. The stream closes on
-// return, so the file is complete before another process opens it.
+// Writes samples in host byte order, which the readers take as little-endian. The stream is closed
+// before the check, so the file is complete when another process opens it, and a failed write is
+// reported here instead of as a fault of the program that reads the file.
 void writeRaw(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << samples.size() << " samples to " << path;
 }
 
-// A missing file gives an empty vector, and an odd last byte is dropped: 5 bytes yield 2 samples.
+// A missing file fails the test and gives an empty vector. An odd last byte is dropped: 5 bytes
+// yield 2 samples.
 std::vector<int16_t> readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// How an outside program ended, with its output. The exit code alone is -1 for a program that did
+// not start, one killed at the deadline and one that crashed.
+std::string describeProcess(const testenv::ProcessResult& r) {
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (!r.started) {
+        end = "could not be started";
+    } else if (r.timedOut) {
+        end = "killed at the deadline";
+    }
+    return "outside program: " + end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// A decoder result other than 1 by name, and how far the decoder's framing stands. The state
+// numbers are those of soundwave_decoder::state.
+std::string describeDecoding(int result, const Decoder& decoder) {
+    const struct {
+        int value;
+        const char* name;
+    } names[] = {{0, "no frame completed"},
+                 {SOUNDWAVE_ERR_SSID_LATE, "SOUNDWAVE_ERR_SSID_LATE"},
+                 {SOUNDWAVE_ERR_SSID_CHECK, "SOUNDWAVE_ERR_SSID_CHECK"},
+                 {SOUNDWAVE_ERR_PASSWORD_LATE, "SOUNDWAVE_ERR_PASSWORD_LATE"},
+                 {SOUNDWAVE_ERR_PASSWORD_CHECK, "SOUNDWAVE_ERR_PASSWORD_CHECK"},
+                 {SOUNDWAVE_ERR_NULL, "SOUNDWAVE_ERR_NULL"},
+                 {SOUNDWAVE_ERR_LAST_CHECK, "SOUNDWAVE_ERR_LAST_CHECK"}};
+    std::string text = "unknown result";
+    for (const auto& n : names) {
+        if (n.value == result) {
+            text = n.name;
+        }
+    }
+    const soundwave_decoder& s = decoder.state;
+    return text + "; state " + std::to_string(s.state) + ", frame type " +
+           std::to_string(s.frameType) + ", symbol count " + std::to_string(s.symbolCount) +
+           ", SSID length " + std::to_string(s.textLength[0]) + ", password length " +
+           std::to_string(s.textLength[1]);
 }
 
 // The three strongest spectral peaks of symbol 0's chord lie at 3,000, 4,171.875 and
@@ -62,11 +105,15 @@
         "p=np.abs(np.fft.rfft(x,n))\n"
         "f=np.fft.rfftfreq(n,1/16000)\n"
         "peaks=[i for i in range(1,len(p)-1) if p[i]>p[i-1] and p[i]>=p[i+1]]\n"
+        "loud=sorted(peaks,key=lambda i:-p[i])[:6]\n"
+        "note=['%.2f Hz (%.3f)'%(f[i],p[i]/p[loud[0]]) for i in loud]\n"
+        "print('strongest peaks:',', '.join(note),file=sys.stderr)\n"
         "top=sorted(sorted(peaks,key=lambda i:-p[i])[:3])\n"
         "print(' '.join('%.2f'%f[i] for i in top))\n";
     const testenv::ProcessResult r =
         testenv::runProcess({peers::python(), "-c", script, dir + "/chord.raw"});
-    ASSERT_EQ(0, r.exitCode) << r.err;
+    SCOPED_TRACE(describeProcess(r));
+    ASSERT_EQ(0, r.exitCode);
     double f[3] = {};
     ASSERT_EQ(3, std::sscanf(r.out.c_str(), "%lf %lf %lf", &f[0], &f[1], &f[2])) << r.out;
     // At 16,000 Hz, tone k of 1024 lies at k * 15.625 Hz, so these are tones 192, 267 and 342. The
@@ -86,7 +133,8 @@
         const char* password;
     } cases[] = {{1, "home-net", "pass phrase 1"}, {2, "office", "s3cret!"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("frame type " + std::to_string(c.type) + ", SSID \"" + c.ssid +
+                     "\", password \"" + c.password + "\"");
         const uint8_t extra[4] = {0x34, 0x12, '0', '0'};
         // The encoder is given no buffer size, so this length must come from the same texts and
         // extra count. The type 2 case takes 27 bytes, or 110,592 samples.
@@ -105,14 +153,17 @@
         argv.insert(argv.end(), raw.begin(), raw.end());
         argv.insert(argv.end(), {dir + "/out.raw", "pad", "0.5", "0.5", "vol", "-6dB"});
         const testenv::ProcessResult r = testenv::runProcess(argv);
-        ASSERT_EQ(0, r.exitCode) << r.err;
+        // Stays in scope for the checks below: sox may warn on stderr and still exit with 0.
+        SCOPED_TRACE(describeProcess(r));
+        ASSERT_EQ(0, r.exitCode);
         const std::vector<int16_t> processed = readRaw(dir + "/out.raw");
         // Two half-second pads at 16,000 Hz add 8,000 samples each.
         ASSERT_EQ(audio.size() + 16000, processed.size());
         Decoder decoder;
         // The trailing pad also lets the last chord's run settle; without a result, feedAll would
         // return 0.
-        EXPECT_EQ(1, decoder.feedAll(processed, 1600));
+        const int result = decoder.feedAll(processed, 1600);
+        EXPECT_EQ(1, result) << describeDecoding(result, decoder);
         EXPECT_EQ(c.ssid, decoder.ssid);
         EXPECT_EQ(c.password, decoder.password);
     }
